The tests of the report's printer cover a landscape printout too thinly. The settings round trip runs with the landscape setting on, so a portrait choice is not checked there. The PDF printout is checked only against an upright Letter page, so a landscape choice that never reached the paper would go unnoticed. Please cover a landscape Letter printout: the printable area and the pages in the file must be wide, and a page begun but not drawn on must not be printed. The settings round trip should hold for portrait as well as landscape, with the printer's page orientation checked directly.

The landscape choice appears in one place in these tests. `printerSettingsRoundTrip` sets `settings.landscape = true`, applies the settings to a plain `QPrinter` and compares what `printerSettingsOf` returns with what went in. The PDF side has `pdfPrintout`, whose page box check looks for `/MediaBox [0 0 612.000000 792.000000]`, which is Letter standing upright. Nothing connects the two, so no test shows that a landscape setting handed to `QtReportPrinter` ends up as a wide page.

The round trip has a weakness of its own. It compares a value with itself after two conversions, so a mistake that both conversions share can cancel out. If `applyPrinterSettings` turned the page the wrong way and `printerSettingsOf` read it back the wrong way, the settings would still compare equal. The test already guards the paper against this by checking `pageSize().id()` on the printer itself, but the orientation has no such check. The portrait value is also never tried there, so a conversion that always reported landscape would pass.

For the first gap I want a separate test, `landscapePrintout`, rather than `pdfPrintout` run once per orientation. `pdfPrintout` prints the whole report, and how many pages that takes depends on the font and on the page height. On a wide Letter page I cannot derive the right count from what the test already expects, and a guessed bound would be worth little. A short document drawn directly through the `ReportPrinter` calls has a page count that follows from the calls alone, so the test can state it exactly.

The new test takes Letter as 215.9 by 279.4 millimetres and sets `landscape`. The size stays upright on purpose, because `paperSize` describes the named paper and `landscape` alone turns it. The round trip already follows that convention, with 210 by 297 for A4 next to `landscape = true`. Landscape Letter is 11 inches wide and 8.5 high, so I expect a printable width between 10 and 11 inches and a height between 7.5 and 8.5. These bounds leave up to an inch per direction for the margins, so the test does not depend on their exact size. An ignored setting gives a width below 8.5 inches and fails at the first of these checks.

The printable area alone is not enough, because it says nothing about what is written. In the file, 11 by 8.5 inches is 792 by 612 points, so the test looks for `/MediaBox [0 0 792.000000 612.000000]`. It also requires that the upright box is absent, because finding one wide box would not exclude a second page that falls back to portrait. That is why the document has two drawn pages: text on the first and a line across the second, with the orientation having to survive `newPage()`.

After the second page the test calls `newPage()` again and then `endDoc()`. The `ReportPrinter` interface promises that a page starts only once something is drawn on it, so the file must hold exactly 2 pages, not 3. The existing printout checks the same rule by comparing the count with `printer.page() - 1`. The landscape document can compare with the literal 2, since I choose the drawing calls myself.

Both tests then need to count page objects, so I move the regular expression into a small helper, `pdfPageCount`, in the anonymous namespace. The pattern stays as it is, including `[^s]`, which keeps the `/Pages` tree node out of the count. The helper returns `int`, so it compares directly with `printer.page() - 1` and with a literal. The check in `pdfPrintout` keeps its meaning.

For the round trip, a data function with the rows "portrait" and "landscape" is the natural Qt Test form, and the body only has to fetch the flag. With the present lines the single input is `true`, and the test would accept any conversion that always returns `true`. With the rows, the `false` input has to come back as `false`, and `pageLayout().orientation()` has to be `QPageLayout::Portrait`. For `true` it has to be `QPageLayout::Landscape`, which catches the case of two cancelling mistakes. Each row builds its own `QPrinter`, so neither depends on what the other left behind. The copies, the PDF format and the A4 checks apply to both rows.

One assumption rests on code outside this test: the constructor of `QtReportPrinter` probably goes through `applyPrinterSettings`. The landscape test does not need that to be so, because it checks only the resulting area and file. No production code has to change, since these expectations follow from the documented interface and from how Qt writes a landscape page into a PDF.

@@ -16,6 +16,13 @@
 
 const QDateTime kPrintTime(QDate(2024, 3, 14), QTime(14, 5, 7));
 
+// The number of page objects in the bytes of a PDF file.
+int pdfPageCount(const QByteArray& bytes)
+{
+    static const QRegularExpression pageObject(QStringLiteral("/Type\\s*/Page[^s]"));
+    return int(QString::fromLatin1(bytes).count(pageObject));
+}
+
 } // namespace
 
 class tst_QtReportPrinter : public QObject
@@ -25,6 +32,8 @@
 private slots:
     void initTestCase();
     void pdfPrintout();
+    void landscapePrintout();
+    void printerSettingsRoundTrip_data();
     void printerSettingsRoundTrip();
 };
 
@@ -61,23 +70,61 @@
     const QByteArray bytes = pdf.readAll();
     QVERIFY(bytes.startsWith("%PDF-"));
     // The empty page after the last footer is not printed.
-    static const QRegularExpression pageObject(QStringLiteral("/Type\\s*/Page[^s]"));
-    QCOMPARE(QString::fromLatin1(bytes).count(pageObject), printer.page() - 1);
+    QCOMPARE(pdfPageCount(bytes), printer.page() - 1);
     QVERIFY(bytes.contains("/MediaBox [0 0 612.000000 792.000000]")); // Letter, in points
+}
+
+// The paper on its side: the printable area and the pages in the file are wide.
+void tst_QtReportPrinter::landscapePrintout()
+{
+    QTemporaryDir dir;
+    PrinterSettings settings;
+    settings.outputFileName = dir.filePath(QStringLiteral("landscape.pdf"));
+    settings.paperName = QStringLiteral("Letter");
+    settings.paperSize = QSizeF(215.9, 279.4); // upright: landscape alone turns the page
+    settings.landscape = true;
+    QtReportPrinter printer(settings);
+    QVERIFY(printer.width() > 10.0 && printer.width() < 11.0);
+    QVERIFY(printer.height() > 7.5 && printer.height() < 8.5);
+
+    printer.setFont(reportStyleFont(ReportStyle::Body));
+    printer.drawText(kReportMargin, kReportMargin, QStringLiteral("Page 1"));
+    printer.newPage();
+    printer.drawLine(kReportMargin, 1.0, printer.width() - kReportMargin, 1.0);
+    printer.newPage(); // nothing is drawn on this one
+    printer.endDoc();
+    QVERIFY(printer.usable());
+
+    QFile pdf(settings.outputFileName);
+    QVERIFY(pdf.open(QIODevice::ReadOnly));
+    const QByteArray bytes = pdf.readAll();
+    QCOMPARE(pdfPageCount(bytes), 2);
+    // Both pages are wide.
+    QVERIFY(bytes.contains("/MediaBox [0 0 792.000000 612.000000]"));
+    QVERIFY(!bytes.contains("/MediaBox [0 0 612.000000 792.000000]"));
+}
+
+void tst_QtReportPrinter::printerSettingsRoundTrip_data()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("portrait") << false;
+    QTest::newRow("landscape") << true;
 }
 
 void tst_QtReportPrinter::printerSettingsRoundTrip()
 {
+    QFETCH(bool, landscape);
     PrinterSettings settings;
     settings.outputFileName = QStringLiteral("/tmp/x.pdf");
     settings.paperName = QStringLiteral("A4");
     settings.paperSize = QSizeF(210, 297);
-    settings.landscape = true;
+    settings.landscape = landscape;
     settings.copies = 2;
     QPrinter printer;
     applyPrinterSettings(printer, settings);
     QCOMPARE(printer.outputFormat(), QPrinter::PdfFormat);
     QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::A4);
+    QCOMPARE(printer.pageLayout().orientation(), landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     QCOMPARE(printerSettingsOf(printer), settings);
 }
 
